SaveScreenshot takes its picture size from the rectangle it is given, even where that rectangle runs past the edge of the desktop, so the picture includes an area that no monitor displays. Crop the picture to the desktop, and return false when the rectangle lies wholly outside it.

SaveScreenshot computes width and height straight from the rectangle it receives, and the only test on them is that both are positive. Nothing compares the rectangle with the desktop. Both callers pass the result of AreaAround, so the rectangle follows wherever the windows happen to be, and a window dragged partly past an edge makes the picture larger than what can be seen. The surplus holds no screen content and is probably just black.

I intersect the rectangle with the virtual screen, which GetSystemMetrics describes through its origin and size. The primary monitor's size alone would be wrong, because a window on a second monitor is a legitimate subject and that monitor may have negative coordinates. I do this in SaveScreenshot rather than in AreaAround, so that a rectangle built by hand is cropped too. The parameter becomes screenArea, which is the name the header already uses, and area becomes the cropped rectangle. Width and height then follow from it unchanged, and so should the source position of the screen copy further down, which I still have to check.

Take a desktop from (0, 0) to (1920, 1080) and a rectangle from (1800, 100) to (2200, 400). Today width is 400 and height is 300; with the crop, width is 120 and height stays 300. A rectangle from (-32000, -32000) to (-31840, -31972) is 160 by 28 today and passes the size check. Its intersection is empty, so IntersectRect yields all zeros and the existing check returns false.

A rectangle wholly on the desktop intersects to itself, so its picture keeps its size. The virtual screen is the bounding box of the monitors, so a gap between monitors of different heights can still appear in a picture. A test should pin down the BMP's width and height for a rectangle crossing the right edge, and again for one crossing the left edge, where the origin matters. It should also expect false for a rectangle entirely outside.

@@ -13,6 +13,18 @@
 
 namespace win32_test {
 namespace {
+
+// The part of `screenArea` that lies on the desktop, all zero when none does. The desktop spans
+// every monitor, and its left and top are negative when one stands left of or above the primary.
+RECT PartOnDesktop(const RECT& screenArea) {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part{};
+  ::IntersectRect(&part, &screenArea, &desktop);
+  return part;
+}
 
 // Expects rows already padded to four bytes. CREATE_ALWAYS replaces an existing file, and a write
 // that fails midway leaves the partial file behind.
@@ -43,7 +55,10 @@
 
 }  // namespace
 
-bool SaveScreenshot(const RECT& area, const std::wstring& bmpPath) {
+bool SaveScreenshot(const RECT& screenArea, const std::wstring& bmpPath) {
+  // A window may hang over the edge of the desktop, where there is nothing to copy. An area wholly
+  // outside comes back empty and is refused below.
+  const RECT area = PartOnDesktop(screenArea);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
